An offset or width outside a request buffer is a programming error, but RequestBuffer hides it. The getters return 0, the setters and clearRange do nothing, and text gives an empty string, so a wrong offset constant looks like a genuine zero from the driver or a field that was never sent. Developers need an opt-in build, selected by defining KORVEL_TRAP_OUT_OF_RANGE, in which such an access stops the process and says on stderr which accessor, offset, width and buffer were involved. Builds without the define must behave exactly as they do today.

The accessors of RequestBuffer check each access with fits and then handle a failed check silently. u8, u16 and u32 return 0, the three setters and clearRange skip the write, and text leaves length at 0 and returns an empty string. The comment above u8 already calls an out-of-range offset a programming error, yet nothing tells the programmer that the error has happened.

That silence is costly here because the fallback values are plausible. A zero from u32 is also what a driver can legitimately answer. A skipped setter is worse, because sending clears nothing, so the request goes out without the intended value and the driver answers a slightly different question. The mistake then shows up far from the offset that caused it, and looks like a driver problem.

A concrete case is PortRequest, whose size kPortRequestSize is 108. A call to PortRequest.u32(105) asks for bytes 105 to 108, and the last valid index is 107. fits rejects it because only 3 bytes remain after offset 105, and today the caller simply gets 0. In a build with KORVEL_TRAP_OUT_OF_RANGE defined, the same call prints "RequestBuffer::u32: offset 105 and width 4 leave the 108-byte buffer of callback 16" on stderr and aborts. Without the define it still returns 0. PortRequest.u32(104) passes fits in both builds, because exactly 4 bytes remain.

I want the trap to be opt-in at compile time. The silent fallback is a sound choice for a tool that runs on someone's machine, and some callers may rely on it. For example, the code in pxq_common.cpp reads records at base plus a field offset. If base is derived from a count in the reply, an odd reply could lead to an out-of-range read that is not a mistake in the tool. I still have to check how base is bounded there before anyone uses the trap against unusual replies, but the default build does not depend on the answer.

A plain assert is the obvious alternative, but it is tied to NDEBUG. Any ordinary debug build would then abort on these accesses, and tests/unit/test_request.cpp calls setU16(15, 0), which probably targets a 16-byte buffer precisely to confirm that nothing is written. A define of its own keeps the two decisions apart. I also reject an environment variable, because it would put a runtime switch into shipped binaries for something only developers need.

Putting the trap inside fits is tempting, since every check goes through it. However, fits knows only the buffer, the offset and the width, not which accessor asked, and it lives in the header that every command includes. I prefer one file-local function, outOfRange, which each accessor calls on its failing path with its own name. The function takes the buffer by reference, so size() and callbackId() can identify which of the four shared buffers was involved.

outOfRange has two definitions, chosen by the define. The trapping one prints and calls abort, which leaves a core dump or stops in a debugger with the faulty caller on the stack. The other has an empty body and unnamed parameters, so it causes no unused-parameter warnings, and the accessor carries on to its present fallback. The headers for printing and aborting are included only in the trapping build. The selection uses #ifdef, so defining the name as 0 also enables the trap.

In the getters the call goes in front of the existing return of 0, and u8 has to give up its one-line conditional expression for that. The setters and clearRange gain an else branch. I keep their positive if rather than turn them into early returns, because the code that writes the bytes then stays as it is.

text needs a little more care. It returns 0 immediately when outSize is 0, before it looks at the field at all. If I only added an else branch to its range check, a wrong offset combined with an empty output buffer would escape the trap. I therefore evaluate fits first, keep the result in a local, and call outOfRange before the outSize test. Without the define this changes nothing: outSize 0 still returns 0 without touching out, and an outside field still gives an empty string.

Two boundary cases follow directly from fits and are worth stating. A zero-length clearRange at an offset equal to the size is in range and must not trap, while the same length one byte further is out of range and does. Truncation in text because out is too small is not an out-of-range access, so it stays silent in both builds.

The existing unit tests should pin the default behaviour as they do now. The trapping build needs a separate test that runs each bad access in a child process and checks for an abnormal exit and for the accessor name, offset and width on stderr. It should include text with outSize 0 and the exact-fit access at offset 104 of PortRequest, which must survive. The ordinary out-of-range tests cannot run in that build, since the first such access ends the process. The comment above u8 also has to mention the trap, because reading as zero is no longer the only outcome.

@@ -3,10 +3,19 @@
  * fields in one of the shared buffers, the management call uses that same storage for request and
  * reply, and the getters then read the answer in place. Sending clears nothing, so a field the
  * caller does not set goes out with its old content.
+ *
+ * Build with KORVEL_TRAP_OUT_OF_RANGE defined to make an access outside a buffer abort the process
+ * with a message on stderr instead of being ignored.
  */
 #include "channel/request.h"
 
 #include <string.h>
+
+#ifdef KORVEL_TRAP_OUT_OF_RANGE
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 // Zero at process start; each exchange leaves its reply behind for the next request.
@@ -14,6 +23,22 @@
 uint8_t s_deviceInfoStorage[kDeviceInfoRequestSize];
 uint8_t s_queryStorage[kQueryRequestSize];
 uint8_t s_bulkStorage[kBulkRequestSize];
+
+// Every accessor whose range check fails calls this before it falls back to reading zero or
+// writing nothing. Only the trapping build does not return from it.
+#ifdef KORVEL_TRAP_OUT_OF_RANGE
+void outOfRange(const RequestBuffer &buffer, const char *accessor, uint32_t offset,
+                uint32_t width) {
+    // The callback id tells the four shared buffers apart.
+    fprintf(stderr,
+            "RequestBuffer::%s: offset %" PRIu32 " and width %" PRIu32 " leave the %" PRIu32
+            "-byte buffer of callback %" PRIu64 "\n",
+            accessor, offset, width, buffer.size(), buffer.callbackId());
+    abort();
+}
+#else
+void outOfRange(const RequestBuffer &, const char *, uint32_t, uint32_t) {}
+#endif
 } // namespace
 
 // The constexpr constructor and the static arrays make these constant-initialized, so static
@@ -31,17 +56,24 @@
 void RequestBuffer::clearRange(uint32_t offset, uint32_t length) {
     if (fits(offset, length)) {
         memset(bytes_ + offset, 0, length);
+    } else {
+        outOfRange(*this, "clearRange", offset, length);
     }
 }
 
-// Out-of-range offsets are programming errors; they read as zero and write nothing
-// rather than touching memory outside the buffer.
+// Out-of-range offsets are programming errors; unless outOfRange() traps them, they read as
+// zero and write nothing rather than touching memory outside the buffer.
 uint8_t RequestBuffer::u8(uint32_t offset) const {
-    return fits(offset, 1) ? bytes_[offset] : 0;
+    if (!fits(offset, 1)) {
+        outOfRange(*this, "u8", offset, 1);
+        return 0;
+    }
+    return bytes_[offset];
 }
 
 uint16_t RequestBuffer::u16(uint32_t offset) const {
     if (!fits(offset, 2)) {
+        outOfRange(*this, "u16", offset, 2);
         return 0;
     }
     return static_cast<uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
@@ -49,6 +81,7 @@
 
 uint32_t RequestBuffer::u32(uint32_t offset) const {
     if (!fits(offset, 4)) {
+        outOfRange(*this, "u32", offset, 4);
         return 0;
     }
     // Each byte is widened before its shift; as a promoted int, 0x80 << 24 would reach the sign
@@ -61,6 +94,8 @@
 void RequestBuffer::setU8(uint32_t offset, uint8_t value) {
     if (fits(offset, 1)) {
         bytes_[offset] = value;
+    } else {
+        outOfRange(*this, "setU8", offset, 1);
     }
 }
 
@@ -68,6 +103,8 @@
     if (fits(offset, 2)) {
         bytes_[offset] = static_cast<uint8_t>(value);
         bytes_[offset + 1] = static_cast<uint8_t>(value >> 8);
+    } else {
+        outOfRange(*this, "setU16", offset, 2);
     }
 }
 
@@ -76,15 +113,22 @@
         for (uint32_t i = 0; i < 4; ++i) {
             bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
         }
+    } else {
+        outOfRange(*this, "setU32", offset, 4);
     }
 }
 
 size_t RequestBuffer::text(uint32_t offset, uint32_t width, char *out, size_t outSize) const {
+    // Checked before outSize, so that a wrong field is trapped even when nothing can be copied.
+    const bool inside = fits(offset, width);
+    if (!inside) {
+        outOfRange(*this, "text", offset, width);
+    }
     if (outSize == 0) {
         return 0;
     }
     size_t length = 0;
-    if (fits(offset, width)) {
+    if (inside) {
         const uint8_t *field = bytes_ + offset;
         // One byte of out is kept for the NUL: with width 12 and outSize 8, at most 7 characters
         // are copied.
